Several window tests make a change to the grid and look only at its immediate result. Deleting the last column, dragging a row and a run of sorts with different options are never taken back there, and the two inserts are undone but never redone. A broken undo or redo for these commands would go unnoticed.

Have these tests also confirm that undo returns the cells that were read and clears the edit flag, and that redo brings the change back. Also cover typing followed by a row insert, which should be two separate steps.

The column deletion test stops once the editor shows "e" and isModified() is true. The row drag test stops at the renumbered rows and the same flag, and the sort options test stops when the editor holds "head" again. Each of them proves that the command acted. None of them proves that the history can reverse the command, although the window offers A_Undo and A_Redo for exactly that.

The insert test goes a little further. Its comment says that closing asks after the inserts and does not ask once both are undone, so undo is exercised there. What is missing is the other direction: nothing makes the two inserts again after they are undone. A redo that put the empty column or row in the wrong place would pass.

The commands also differ in how they can go wrong. A column deletion has to bring back a column's cells, a row drag has to reverse a move, and a sort has to restore an order that cannot be worked out from the sorted rows. Checking one kind of command therefore says little about the others, which is why I want the round trip in each of these tests and not in a single representative one.

The round trip has the same shape every time, so I put it in one static helper, checkUndoRedo, next to the other helpers of the test class. It takes the window, the cells as the file had them, and a step count that defaults to 1. Writing the sequence out in each test would be longer, and it would be easy to forget one of the checks in one of the copies.

The step count does more than drive the loop. Before each undo the helper requires A_Undo to be enabled and the document to be modified, and after the last undo it requires A_Undo to be disabled and the flag to be clear. If a command recorded two steps, the cells or the disabled action would fail. If two commands were merged into one step, the check at the top of the second pass would fail. The count is thus an assertion about how many steps the user sees.

This works only when the counted commands are the whole history since the file was read, and the helper's comment says so. That holds where I call it: each test reads a fresh file, and the commands it runs are the ones I count. Calling the helper after a save would be wrong, because the clear flag would then belong to the saved state and not to the one read.

For comparison I use Cells, which lists the data cells row after row. That list is flat, so six cells in two rows and six cells in three rows can look alike. The helper therefore also records ColCount() and RowCount() at the call and compares both after the redo. For the undone state I compare only the cells, since the caller supplies just that list.

The column deletion makes a good worked example. The file holds a, b, c and d, e, f, and the test deletes column 3. At present the last things checked are the editor's "e" and the edit flag. With the helper, undo must give a, b, c, d, e, f with the flag clear, and redo must give a, b, d, e with the flag set. The test then undoes once more and expects the current cell at (3, 2) with "f" in the editor, because a user who takes back a deletion expects to be where the deletion was made.

The inserts need a count of 2. The file's a, b, c, d becomes nine cells, five of them empty, and the helper must get from those nine to the four and back. I place the call before the part about closing. The helper ends in the state it started from, so the question on close and the later undos still meet a document with both inserts in it. The sorts need a count of 3, and three undos must lead back to head, h, b, 10, a, 9, c, 100, which is the order in the file.

Typing deserves its own test, because it is not a menu command and arrives key by key. The grid treats what is typed during one stay in a cell as one step. I type "xyz" over "a" and then insert a row, which gives two empty cells followed by xyz, b, c, d. Two undos must restore a, b, c, d. After the redo, a single undo must leave xyz, b, c, d with the flag still set, which shows that the insert comes off first and that the typed text is not taken away with it.

I leave some things out on purpose. The helper does not check where the current cell lands after a redo, nor the number labels in the header row and column after either direction. The tests already check the labels right after the command, and I would want to settle the exact rule for the redo position before pinning it down. For the drag I also do not check the current cell after undo, because pressing a header cell probably moves it before the drag begins.

One detail concerns failures. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside checkUndoRedo ends the helper and the calling test carries on. The failure is still recorded against that test, so the result is right, though a second message may follow from the lines after the call. I accept that in exchange for a plain helper. Only test code is involved, so the program itself behaves as before.

@@ -72,6 +72,37 @@
         QApplication::sendEvent(target, &dropEv);
     }
 
+    // Undoes the last `steps` commands and redoes them, which leaves the document as it was at the
+    // call. These commands must be every change since the file was read; `before` is the file's
+    // cells, row after row, as Cells lists them.
+    static void checkUndoRedo(MainWindow& f, const QStringList& before, int steps = 1) {
+        QAction* undo = Part(f, "A_Undo");
+        QAction* redo = Part(f, "A_Redo");
+        const QStringList after = Cells(f);
+        const int cols = f.document().ColCount();
+        const int rows = f.document().RowCount();
+        for (int i = 0; i < steps; ++i) {
+            // Fails here when the commands made fewer steps than `steps`.
+            QVERIFY(undo->isEnabled());
+            QVERIFY(f.isModified());
+            undo->trigger();
+        }
+        QCOMPARE(Cells(f), before);
+        // Back at the state read: no step is left over, and the flag is clear.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!f.isModified());
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+        }
+        QCOMPARE(Cells(f), after);
+        // The flat list alone does not tell two rows of three cells from three rows of two.
+        QCOMPARE(f.document().ColCount(), cols);
+        QCOMPARE(f.document().RowCount(), rows);
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(f.isModified());
+    }
+
 private slots:
     // Every slot writes into tmp_, so a directory that could not be made fails the run before any
     // test.
@@ -120,6 +151,11 @@
         QCOMPARE(Cell(*f, 2, 0), QStringLiteral("         2"));
         QCOMPARE(Grid(*f).editor()->text(), QStringLiteral("e"));
         QVERIFY(f->isModified());  // a deletion is a change like any other
+        checkUndoRedo(*f, {"a", "b", "c", "d", "e", "f"});
+        // Undone, the column is back and the current cell with it, its editor reloaded.
+        Trigger(*f, "A_Undo");
+        QCOMPARE(Current(*f), std::make_pair(3, 2));
+        QCOMPARE(Grid(*f).editor()->text(), QStringLiteral("f"));
     }
 
     void insertsSetTheEditFlagAndRenumber() {
@@ -138,6 +174,8 @@
         QCOMPARE(Cell(*f, 0, 3), QStringLiteral("         3"));
         QCOMPARE(Cell(*f, 3, 0), QStringLiteral("         3"));
         QVERIFY(f->isModified());
+        // The column and the row are a step each; the check ends with both inserted again.
+        checkUndoRedo(*f, {"a", "b", "c", "d"}, 2);
         // Closing after inserts alone asks, as after any change; undoing both, it does not.
         user.answers = {false};
         QVERIFY(!f->close());
@@ -224,6 +262,8 @@
         QCOMPARE(Cell(*f, 0, 1), QStringLiteral("         1"));
         QCOMPARE(Cell(*f, 0, 3), QStringLiteral("         3"));
         QVERIFY(f->isModified());
+        // The whole drag is one step, the row it passed over included.
+        checkUndoRedo(*f, {"a", "b", "c"});
     }
 
     // ---- Sort ----
@@ -258,6 +298,10 @@
         QCOMPARE(Current(*f), std::make_pair(1, 4));
         QCOMPARE(Grid(*f).editor()->text(), QStringLiteral("head"));
         QCOMPARE(f->editorTextAtLoad(), QStringLiteral("head"));
+
+        // Three sorts, three steps: undoing them all gives the file's own order, which none of the
+        // sorts made.
+        checkUndoRedo(*f, {"head", "h", "b", "10", "a", "9", "c", "100"}, 3);
     }
 
     // A click on a sort option sets it and leaves the keyboard in the grid: typing afterwards
@@ -530,6 +574,22 @@
         QVERIFY(!f->isModified());
     }
 
+    // What is typed in one stay in a cell is one step, however many keys it takes; a command after
+    // it is a step of its own.
+    void typingAndACommandAreTwoSteps() {
+        ScriptedPrompts user;
+        auto f = windowWith("a,b\r\nc,d\r\n");
+        // Three keys over the selected "a", then an empty row above the typed text.
+        QTest::keyClicks(Grid(*f).editor(), QStringLiteral("xyz"));
+        Trigger(*f, "A_RowIns");
+        QCOMPARE(Cells(*f), (QStringList{"", "", "xyz", "b", "c", "d"}));
+        checkUndoRedo(*f, {"a", "b", "c", "d"}, 2);
+        // One undo takes back the row only: the typed text stays and still counts as a change.
+        Trigger(*f, "A_Undo");
+        QCOMPARE(Cells(*f), (QStringList{"xyz", "b", "c", "d"}));
+        QVERIFY(f->isModified());
+    }
+
     // Saving keeps the history (undo past the save sets the flag again); opening forgets it.
     void saveKeepsTheHistoryOpenForgetsIt() {
         ScriptedPrompts user;
